A successful export can mean two things: a workbook was written, or there were no records and nothing was written. The exporter tells its caller the path of the written file, which is what separates the two, but the export tests never look at it. A wrong or stale path would therefore go unnoticed. The tests should pin down that path after a first and a repeated export on one day, and its absence without records, also when an earlier workbook exists, and after the failures caused by a bad sheet name, a missing folder or a folder in the file's place. Exporting without asking for the path should stay covered.

The fixture's `export_now` builds a `PassedTimesExport`, calls `export_passed_times_df(folder)` and turns the outcome into an optional text: the failure's `detail`, or `std::nullopt` when there is no failure. That is all a test learns from the call. `export_passed_times_df` also takes an optional second argument, `written_file`. According to its declaration, it receives the file's path on success and stays empty when nothing was written. The helper does not pass it, so that part of the contract runs unchecked in the tests that go through `export_now`.

The gap matters because `std::nullopt` is ambiguous. `NoRecordsWriteNothing` expects `std::nullopt` and an empty folder, while `ExportingTwiceOnADayLeavesOneFileOfTheSecondExport` expects the same `std::nullopt` with a workbook on disk. A caller that wants to open the workbook or name it to the user can only tell these outcomes apart by the path. If the exporter filled in the path before it looked for records, the present checks would still pass.

I want the path available in the tests without changing what `export_now` returns. Returning a pair or a small struct would be possible, but then each existing `ASSERT_EQ(export_now(), std::nullopt)` would have to be rewritten for a value that most tests do not need. A fixture member `written_file`, filled by the helper, leaves those comparisons as they are, and a test that cares about the path reads the member after the call.

A member carries state from one export to the next, which is a trap here. Suppose a first export stores its path and a second one fails without touching the string. The member would then still hold the first path, and the test would blame the exporter for something the helper caused. So `export_now` clears `written_file` before it exports, and whatever the member holds afterwards comes from this call alone. The price is that these tests say nothing about a caller that hands in a string which already has content. The declaration does not spell that case out, so I prefer not to fix it in a test.

Take two exports on 2 March 2026, with a record of 1.0 hours before the first and another of 2.0 hours before the second. Under the present lines both calls give `std::nullopt`, and only the folder listing and the row count are examined. Under the new lines `written_file` must equal `exported()` after each call. The second comparison is worth having because the target name is already taken at that point, and the string was emptied in between. An exporter that told the path only for a newly created file would be caught there.

The more revealing example has one record of 1.0 hours, which is exported and then deleted through `delete_passed_time_by_passed_id`, followed by another export. Both exports again give `std::nullopt`, but the expected paths differ: `exported()` after the first and an empty string after the second. A workbook does exist at the usual place, so an exporter that merely checked for the file's existence would give the wrong answer. The new test also compares the bytes and the folder listing, because an export without records must leave the earlier workbook alone. It asserts that the record table really is empty before the second export, so that a failed deletion is not mistaken for an exporter fault.

Failures need the same treatment. In `FailuresAreReportedAndLeaveAnEarlierExportWhole` the sheet name `no/slash` makes the export fail while the earlier workbook keeps its bytes. A path reported there would point to a real file that holds old content, which is the most misleading answer possible. I expect an empty `written_file` after that failure, after the one with the folder removed, and after the one where a folder stands at `exported()`. The declaration promises the path on success only, so these expectations follow from the contract.

Once the helper always passes a pointer, the successful exports made through it no longer use the default argument. That would quietly give up coverage, since the default is a null pointer and an exporter that wrote through it unconditionally would crash. I therefore add a short test that calls `export_passed_times_df(folder)` directly, expects no failure and reads the workbook back: a header and one record, hence 2 rows.

For the comparison with `exported()` I use plain equality of the two strings. `exported()` joins the same `folder` that the helper passes in with the file name for the fixture's day, and the exporter probably joins them in the same way. Comparing canonical paths would be more lenient, but it would also accept a differently spelled path, and a user may well be shown this text.

The emptiness checks stream `written_file` into their message, so that a failing run shows which path was told instead of only that `isEmpty()` was false. Production code needs no change, because these tests only hold the exporter to what its declaration already says.

@@ -293,14 +293,17 @@
         QDir().mkpath(folder);
     }
 
-    // The writer's own words of a failure.
+    // The writer's own words of a failure. The path that the export told is in `written_file` afterwards.
     std::optional<QString> export_now() {
+        // Emptied first, so that the path of an earlier export cannot pass for one told by this
+        // export.
+        written_file.clear();
         // The name lookup reads sheet_names through `this` when it is called, so a test can change
         // an entry between two exports. A key without an entry stands for itself, and no value
         // returned means success.
         PassedTimesExport exporter(*db, *app,
                                    [this](const QString& key) { return sheet_names.value(key, key); });
-        const std::optional<SavingFailure> failure = exporter.export_passed_times_df(folder);
+        const std::optional<SavingFailure> failure = exporter.export_passed_times_df(folder, &written_file);
         return failure ? std::optional<QString>(failure->detail) : std::nullopt;
     }
 
@@ -319,6 +322,8 @@
         {"missing_account", "Fehlendes Konto (Nummer %1)"},
     };
     QString folder;
+    // The file that the last export_now() said it wrote; empty when it told none.
+    QString written_file;
 };
 
 TEST_F(ExportFile, WorkbookReadBackHasTheSheetsRowsSumsSharesAndMergedCells) {
@@ -458,8 +463,11 @@
     int main = add_main("Main");
     add_record(main, today, 1.0);
     ASSERT_EQ(export_now(), std::nullopt);
+    EXPECT_EQ(written_file, exported());
     add_record(main, today, 2.0);
     ASSERT_EQ(export_now(), std::nullopt);
+    // The path is told again although a file of that name was there already.
+    EXPECT_EQ(written_file, exported());
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // also fail the test.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -489,6 +497,36 @@
 TEST_F(ExportFile, NoRecordsWriteNothing) {
     EXPECT_EQ(export_now(), std::nullopt);
     EXPECT_TRUE(QDir(folder).isEmpty());
+    // No failure is reported here either, so only the missing path says that there is no workbook.
+    EXPECT_TRUE(written_file.isEmpty()) << written_file.toStdString();
+}
+
+// A workbook of the same day may exist when there is nothing left to export: it stays as it is and is not
+// told as the file of the export that wrote nothing.
+TEST_F(ExportFile, NoRecordsLeaveAnEarlierExportAndTellNoFile) {
+    const int only_record = add_record(add_main("Main"), today, 1.0);
+    ASSERT_EQ(export_now(), std::nullopt);
+    ASSERT_EQ(written_file, exported());
+    const QByteArray earlier = read_bytes(exported());
+    ASSERT_FALSE(earlier.isEmpty());
+
+    db->delete_passed_time_by_passed_id(only_record);
+    ASSERT_TRUE(db->get_passed_times_with_accounts().isEmpty());
+    EXPECT_EQ(export_now(), std::nullopt);
+    EXPECT_TRUE(written_file.isEmpty()) << written_file.toStdString();
+    EXPECT_EQ(read_bytes(exported()), earlier);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(exported()).fileName()});
+}
+
+// The path is optional. export_now() always asks for it, so the call without it is made here.
+TEST_F(ExportFile, TheWorkbookIsWrittenAlsoWhenItsPathIsNotAskedFor) {
+    add_record(add_main("Main"), today, 1.0);
+    PassedTimesExport exporter(*db, *app, [this](const QString& key) { return sheet_names.value(key, key); });
+    const std::optional<SavingFailure> failure = exporter.export_passed_times_df(folder);
+    ASSERT_FALSE(failure.has_value()) << failure->detail.toStdString();
+    // The header and the one record.
+    EXPECT_EQ(read_back(exported())["sheets"][0]["rows"].size(), 2u);
 }
 
 // While it lives, the calling thread sees the file `over` covered by the file `by`, as a mount point: the
@@ -633,6 +671,8 @@
     // appear.
     sheet_names["rate"] = "no/slash";
     EXPECT_TRUE(export_now().has_value());
+    // A path told here would lead to the earlier workbook.
+    EXPECT_TRUE(written_file.isEmpty()) << written_file.toStdString();
     EXPECT_EQ(read_bytes(exported()), earlier);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Export_Tidrello_2026_03_02.xlsx"});
@@ -642,10 +682,12 @@
     sheet_names["rate"] = "Quote";
     QDir(folder).removeRecursively();
     EXPECT_TRUE(export_now().has_value());
+    EXPECT_TRUE(written_file.isEmpty()) << written_file.toStdString();
 
     // A folder in the way of the file.
     QDir().mkpath(exported());
     EXPECT_TRUE(export_now().has_value());
+    EXPECT_TRUE(written_file.isEmpty()) << written_file.toStdString();
     EXPECT_TRUE(QFileInfo(exported()).isDir());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
